The serial text fuzz target says that a setting's text parses back whatever its letter case, and that unknown text falls back. For the settings tables and the yes/no text, the mixed-case and almost-right cases are only tried when the raw input happens to spell a whole name, or nearly one. Most runs therefore never come close to a real name. Each run should also try the tables' own texts and the yes text, in letter cases chosen by the input and with a small input-driven alteration. The existing checks must all stay in force.

`Table` does two things in one loop. It checks that every value's text parses back to that value, and it compares the input with each value's text, ignoring case. The first part uses only the exact spelling that `toText` gives, so it does the same work for every input. The second part is where the letter-case rule is really tested: `fromText(text) == v` is checked only when `Upper(toText(v)) == Upper(text)`. That needs an input which already spells a complete name.

For an ordinary input the condition is false for every value, `listed` stays false, and the remaining checks are that `fromText(text)` gives `fallback` and that the upper-case and lower-case forms of the text give the same. This is worth having, but such text is usually nothing like a name. A parser that mishandled one letter of one name, or accepted a name with an extra byte at its end, would go unnoticed until the fuzzer assembled that particular text. The yes/no check has the same weakness, because its true side needs an input that spells "YES" in some letter case.

The tables already know their names, so I prefer to build the interesting texts from `toText` and let the input decide how they are changed. A dictionary or a seed corpus could also help, but it would live outside this target and repeat spellings that the tables own. Writing the names into the target has the same drawback. I keep the raw input as one of the texts, since it is still the best source of arbitrary bytes. To apply the same rules to several texts, I separate the check of one text, `TableText`, from `Table`, which chooses the texts.

`Recase` starts from the lower-case form and takes the upper-case character wherever the matching input bit is set. `NearMiss` takes a position from the first input byte, modulo the text's length plus one, and puts the second input byte there. If there is no second byte, the byte at that position is dropped, and the position just past the end turns a replacement into an append. With an empty input, `Recase` gives the lower-case text and `NearMiss` returns the text unchanged. Both results are still legitimate texts to parse.

The yes text shows the difference. For an input of the single byte 0x05, the present line only checks that this byte does not parse as yes. With the new lines, bits 0 and 2 turn the yes text into "YeS", which must parse as true. The position is 5 modulo 4, which is 1, so the near miss loses its middle letter, and its upper-case form "YS" must parse as false. For the two bytes 0x03 and 'x', recasing gives "YEs", which is true, while the position is 3, so 'x' is appended and the result must be false.

An altered text is not always unknown. The baud rate texts are probably digits, where changing one byte could produce another rate in the table, and a replacement byte may equal the old one or differ only in case. I therefore never assert that a near miss yields the fallback. `TableText` compares it with all the table's texts, as the raw input is compared today, and expects either the matching value or `fallback`. The expectations are thus the ones this target already states for any text, now met by texts that lie close to the names.

The round-trip check moves into `Table`, so it still runs once per value instead of being repeated for every derived text. Each table now checks the raw input plus two texts per value, which makes the work quadratic in `count`. The largest table has 16 values and so gets 33 texts, which I consider acceptable for short strings. The check that `YesNoText` round-trips stays as it is, and so do the character checks, whose code form does not depend on spelling a name.

@@ -21,13 +21,29 @@
     return s;
 }
 
-// One table: its `count` values, its two directions and its fallback.
+// `s` with each letter in the case that a bit of the input picks; lower case where the
+// input has no bit left.
+std::string Recase(const std::string& s, const std::string& input) {
+    const std::string upper = Upper(s);
+    std::string r = Lower(s);
+    for (std::size_t i = 0; i < r.size() && i / 8 < input.size(); ++i)
+        if ((static_cast<unsigned char>(input[i / 8]) >> (i % 8)) & 1) r[i] = upper[i];
+    return r;
+}
+// `s` with one byte replaced, appended or dropped: the input's first byte picks the
+// place, its second is the new byte. The result may still be a text of the table.
+std::string NearMiss(std::string s, const std::string& input) {
+    if (input.empty()) return s;
+    const std::size_t at = static_cast<unsigned char>(input[0]) % (s.size() + 1);
+    return s.replace(at, 1, input.substr(1, 1));
+}
+
+// One text against one table: a listed text gives its value, any other the fallback.
 template <typename E, typename ToText, typename FromText>
-void Table(const std::string& text, int count, ToText toText, FromText fromText, E fallback) {
+void TableText(const std::string& text, int count, ToText toText, FromText fromText, E fallback) {
     bool listed = false;
     for (int i = 0; i < count; ++i) {
         const E v = static_cast<E>(i);
-        FUZZ_CHECK(fromText(toText(v)) == v);
         if (Upper(toText(v)) == Upper(text)) {
             FUZZ_CHECK(fromText(text) == v);
             listed = true;
@@ -36,6 +52,19 @@
     const E got = fromText(text);
     if (!listed) FUZZ_CHECK(got == fallback);
     FUZZ_CHECK(fromText(Upper(text)) == got && fromText(Lower(text)) == got);
+}
+
+// One table: its `count` values, its two directions and its fallback. Tries the input
+// itself and every value's own text as the input recases and alters it.
+template <typename E, typename ToText, typename FromText>
+void Table(const std::string& text, int count, ToText toText, FromText fromText, E fallback) {
+    TableText(text, count, toText, fromText, fallback);
+    for (int i = 0; i < count; ++i) {
+        const std::string own = toText(static_cast<E>(i));
+        FUZZ_CHECK(fromText(own) == static_cast<E>(i));
+        TableText(Recase(own, text), count, toText, fromText, fallback);
+        TableText(NearMiss(own, text), count, toText, fromText, fallback);
+    }
 }
 
 } // namespace
@@ -50,7 +79,9 @@
     Table(text, 3, DTRControlToText, TextToDTRControl, dtrDisable);
     Table(text, 4, RTSControlToText, TextToRTSControl, rtsDisable);
 
-    FUZZ_CHECK(TextToYesNo(text) == (Upper(text) == "YES"));
+    const std::string yes = YesNoText(true);
+    for (const std::string& t : {text, Recase(yes, text), NearMiss(yes, text)})
+        FUZZ_CHECK(TextToYesNo(t) == (Upper(t) == "YES"));
     FUZZ_CHECK(TextToYesNo(YesNoText(true)) && !TextToYesNo(YesNoText(false)));
 
     // A character's text is one printable character or "#" and its code.
